Loading an account sorts its call log and conversation messages by time even when they are already in order, as a long archive often is. Loading such data should avoid the cost of a full sort, and the resulting order must stay exactly the same, including for equal times.

After the entries are appended, `std::stable_sort` runs unconditionally over the whole of `book.callLog`, and again over the peer's whole `messages` list. On a sequence that is already ordered the sort changes nothing, yet it still does its merge passes: on the order of n log n `QDateTime` comparisons, records moved around, and typically a temporary buffer. The data format allows a long history and a conversation with many messages, and the large-account generator writes exactly that, so this is where the cost grows with the data. An archive written oldest first is probably the common case.

I ask `std::is_sorted` first and sort only when it says no. It makes one linear pass, moves nothing and stops at the first record that is earlier than its predecessor, so unordered input pays little extra. I considered sorting just the newly read records and merging them into the older ones, but that would rely on what the book already holds being in order. Checking the complete list needs no such assumption. In each place the check and the sort share one lambda, so they cannot disagree about what the order means.

Take four calls starting at 10:00, 10:05, 10:05 and 11:00. Today they go through the stable sort and come out unchanged. With the check, three comparisons find no later record with a smaller `start`, and the log is left alone. The two calls at 10:05 count as ordered because the comparison is a strict less-than, so they keep their file order. For messages 30, 12 and 20 minutes old, the third is earlier than the second, so the sort still runs and gives 30, 20, 12 as it does now.

An empty or single-entry list counts as sorted and needs no special case. A test should pin down the result rather than the speed: ordered input, shuffled input and equal times for both calls and messages, plus a second read into the same book that brings older records and must still end up in time order.

@@ -105,9 +105,12 @@
         record.reason = record.missed ? CallEnd::RemoteHungUp : CallEnd::HungUp;
         book.callLog.append(record);
     }
-    // The stable sort keeps calls with equal start times in file order.
-    std::stable_sort(book.callLog.begin(), book.callLog.end(),
-                     [](const CallLogRecord& a, const CallLogRecord& b) { return a.start < b.start; });
+    // A long log is usually written in time order already, and one linear pass is cheaper than a
+    // sort that changes nothing. Otherwise the stable sort keeps calls with equal start times in
+    // file order.
+    const auto startsEarlier = [](const CallLogRecord& a, const CallLogRecord& b) { return a.start < b.start; };
+    if (!std::is_sorted(book.callLog.constBegin(), book.callLog.constEnd(), startsEarlier))
+        std::stable_sort(book.callLog.begin(), book.callLog.end(), startsEarlier);
 }
 
 void readVoiceMails(const QJsonArray& entries, const QDateTime& now, ConversationBook& book)
@@ -218,8 +221,13 @@
             record.id = book.nextMessageId++;
             messages.append(record);
         }
-        std::stable_sort(messages.begin(), messages.end(),
-                         [](const ChatMessageRecord& a, const ChatMessageRecord& b) { return a.time < b.time; });
+        // As with the call log, messages that are already in time order are not sorted again. The
+        // check covers the peer's whole list, since an earlier entry or read may have filled it.
+        const auto sentEarlier = [](const ChatMessageRecord& a, const ChatMessageRecord& b) {
+            return a.time < b.time;
+        };
+        if (!std::is_sorted(messages.constBegin(), messages.constEnd(), sentEarlier))
+            std::stable_sort(messages.begin(), messages.end(), sentEarlier);
         // The unread count is capped at the size of the peer's list; e.g. unread 5 with 3 messages
         // stores 3. A count of zero or less stores nothing.
         const int unread = object.value(QStringLiteral("unread")).toInt();
